The spelling of a BENCH line is repeated across the code that handles it. The marks "<=", ">=", "ref" and "-" are written out separately in toLine(), parse(), parse()'s error text and compareText(), and toLine() and parse() each have their own idea of the field order. Nothing ties the copies together, so a new kind of comparison or a changed mark can easily be written one way and read another. Rework this so that the line's layout and the marks are each defined once. Lines, parsed rows, error texts and table texts must stay exactly as they are.

The BENCH line is a small wire format, and toLine() and parse() are its two ends. The header comment says that they mirror each other, but the code does not enforce that. Each function spells the format out for itself, and they agree only because both were written carefully.

The compare field shows this best. In toLine() a switch builds "<= ", ">= " and "ref " in front of wireNumber(bound), or "-" for Compare::None. In parse() a chain of startsWith() calls looks for "<=", ">=" and "ref", and skips each prefix with a hand-counted mid(2) or mid(3). The error text for an unknown field lists the same forms again, and compareText() has a second switch with the same strings for the table.

The field order has the same weakness on a smaller scale. toLine() fixes it through the order of a QStringList initializer, while parse() reads f[1], f[2], f[3] and f[4] and compares the size with 5. If somebody inserted a field, the bare indices would still compile and could quietly read the wrong column. The tab separator is also written out in clean(), toLine(), isRowLine() and parse().

What I want is one definition for each of these facts. The separator becomes kSeparator, the "-" mark becomes kNothing, and the order becomes an unscoped enum Field whose last enumerator, FieldCount, gives the number of fields. An unscoped enum in the anonymous namespace indexes an array or a QList without casts, which keeps both toLine() and parse() easy to read.

For the marks, the obvious choice is a table of pairs, each with a Compare and its symbol, searched in both directions. I decide against it because of what happens when an enumerator is missing from the table. A lookup that finds nothing would need some fallback, and writing "-" would silently drop a limit. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap. So compareSymbol() is a switch, and it is the only place where the marks of the bounded kinds are spelled in code.

Reading needs the opposite direction, from text to kind. For that I keep a short list, kBoundedCompares, with AtMost, AtLeast and Reference, and readCompare() asks compareSymbol() for each one's mark. The list does have to be extended by hand when a kind is added, and no compiler warning covers it. A round-trip test for the new kind would catch the omission, because parse() would reject the line that toLine() had just written.

Trying the marks in order brings one constraint that is worth a comment. If one mark were the beginning of a later one, the earlier mark would match first and the later kind would not be read. With "<=", ">=" and "ref" this cannot happen, since they start with three different characters, but somebody adding "<" in front of "<=" would run into it.

Writing has two users with different number formats. toLine() needs the exact bound from wireNumber(), while compareText() wants the short number(bound) followed by the unit. Therefore writeCompare() takes the bound as finished text and only puts the mark and a space in front of it. For Compare::None it ignores the bound and returns "-". For a value outside the enumerators it returns an empty string, which is what both switches amount to today.

The reading side moves out of parse() into readCompare(), which fills in compare and bound on the row and returns the reason when it fails, or an empty string when it succeeds. I prefer this to a second optional with an error pointer, because parse() already has its fail lambda that takes a reason. On failure parse() returns nullopt as before, so no half-filled row reaches a caller. An empty field and "-" still leave the row's default comparison alone.

The error text should not be a fourth copy of the marks, so readCompare() builds the list of forms by calling writeCompare() with "N" as the bound. Joined with commas and closed with kNothing, this gives the same wording as the present literal. I pass the offending field and the list to a single arg() call, because two chained calls could replace a "%2" that happened to occur in the field itself.

Take a row made by atMost with the figure "decode", the value 45, the unit "ms" and the limit 90. Today toLine() gives BENCH, decode, 45, ms and "<= 90", separated by tabs, and the new code gives the same five fields. Read back, "<= 90" matches the mark "<=", the remaining " 90" goes through readNumber(), which trims it, and the bound is 90. The spelling "<=90" without the space also keeps working, since the mark itself does not include the space.

The failing inputs matter just as much. A compare field of "~ 90" is refused today with the message that it is not "<= N", ">= N", "ref N" or "-", and the assembled message reads the same. A bare "ref" leaves an empty rest, so the reason is still that limit or reference "" is not a number. A line with four fields still reports 4 fields instead of 5, although the 5 now comes from FieldCount.

Callers should notice none of this. Report.cpp prints row.toLine(), and BenchTable.cpp uses isRowLine(), parse() and compareText(), all with unchanged signatures and results. A new kind of comparison would still need an enumerator in the header and probably its own decision in breaksLimit(), because whether a value keeps a limit is a separate question from how the limit is spelled.

Tests should pin the literal format and not only the round trip, because a shared definition can now change both ends together without a round trip failing. So a test should compare toLine() with a written-out line for each of the four kinds, then parse that line and check compare and bound. It should also fix the full error text for an unknown mark, the tolerance for "<=90", and compareText() with and without a unit. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -2,7 +2,9 @@
  * Writes and reads the tab-separated BENCH lines that benchmarks print and the table collects.
  * toLine() and parse() mirror each other: toLine writes "-" for an empty unit and for no
  * comparison, and parse turns both back into an empty unit and Compare::None. Numbers are written
- * in their shortest exact form, so parse reads back the same double. ratio(), breaksLimit(),
+ * in their shortest exact form, so parse reads back the same double. Both take the separator, the
+ * order of the fields and the comparison marks from one set of definitions in the anonymous
+ * namespace, and compareText() takes the marks from there too. ratio(), breaksLimit(),
  * compareText() and number() serve the table that shows the parsed rows.
  */
 #include "BenchRow.h"
@@ -11,13 +13,28 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kTag = QStringLiteral("BENCH");
+constexpr QLatin1Char kSeparator('\t');
+// Stands for an empty unit and for no comparison.
+const QString kNothing = QStringLiteral("-");
+
+// The fields of a row line, in the order in which they are written and read.
+enum Field { TagField, FigureField, ValueField, UnitField, CompareField, FieldCount };
+
+// The comparisons that carry a bound, in the order in which readCompare() tries their marks. A mark
+// must not begin with the mark of an earlier entry, or the earlier one would match first.
+constexpr BenchRow::Compare kBoundedCompares[] = {
+    BenchRow::Compare::AtMost,
+    BenchRow::Compare::AtLeast,
+    BenchRow::Compare::Reference,
+};
 
 // Fields are separated by tabs, so a tab or line break inside one would shift the others.
 QString clean(QString s) {
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(kSeparator, QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s.trimmed();
@@ -38,6 +55,64 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The mark that starts the compare field. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a kind is added; kBoundedCompares needs the kind as well.
+QString compareSymbol(BenchRow::Compare c) {
+    switch (c) {
+    case BenchRow::Compare::None:
+        return kNothing;
+    case BenchRow::Compare::AtMost:
+        return QStringLiteral("<=");
+    case BenchRow::Compare::AtLeast:
+        return QStringLiteral(">=");
+    case BenchRow::Compare::Reference:
+        return QStringLiteral("ref");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// The mark and the bound. The caller formats the bound: exact for the line, short for the table.
+QString writeCompare(BenchRow::Compare c, const QString& bound) {
+    const QString symbol = compareSymbol(c);
+    if (c == BenchRow::Compare::None || symbol.isEmpty()) {
+        return symbol;
+    }
+    return symbol + QLatin1Char(' ') + bound;
+}
+
+// Reads the compare field into `row`. Returns the reason when the field is malformed and an empty
+// string otherwise.
+QString readCompare(QStringView field, BenchRow& row) {
+    const QStringView cmp = field.trimmed();
+    // An empty or "-" compare field leaves the default Compare::None with bound 0.
+    if (cmp.isEmpty() || cmp == QStringView(kNothing)) {
+        return QString();
+    }
+    QStringList forms;
+    for (const BenchRow::Compare c : kBoundedCompares) {
+        const QString symbol = compareSymbol(c);
+        if (!cmp.startsWith(symbol)) {
+            forms.append(QStringLiteral("\"%1\"").arg(writeCompare(c, QStringLiteral("N"))));
+            continue;
+        }
+        // readNumber trims what follows the mark, so "<= 90", "<=90" and "ref 37.3" all read. A
+        // mark with no number after it fails here.
+        const QStringView rest = cmp.mid(symbol.size());
+        const std::optional<double> bound = readNumber(rest);
+        if (!bound) {
+            return QStringLiteral("limit or reference \"%1\" is not a number").arg(rest);
+        }
+        row.compare = c;
+        row.bound = *bound;
+        return QString();
+    }
+    // No mark matched, so `forms` holds all of them.
+    const QString expected =
+        QStringLiteral("%1 or \"%2\"").arg(forms.join(QStringLiteral(", ")), kNothing);
+    return QStringLiteral("compare field \"%1\" is not %2").arg(cmp, expected);
 }
 
 BenchRow make(const QString& figure, double value, const QString& unit, BenchRow::Compare c,
@@ -69,29 +144,18 @@
 }
 
 QString BenchRow::toLine() const {
-    QString cmp;
-    switch (compare) {
-    case Compare::None:
-        cmp = QStringLiteral("-");
-        break;
-    case Compare::AtMost:
-        cmp = QStringLiteral("<= ") + wireNumber(bound);
-        break;
-    case Compare::AtLeast:
-        cmp = QStringLiteral(">= ") + wireNumber(bound);
-        break;
-    case Compare::Reference:
-        cmp = QStringLiteral("ref ") + wireNumber(bound);
-        break;
-    }
     const QString u = clean(unit);
-    return QStringList{kTag, clean(figure), wireNumber(value),
-                       u.isEmpty() ? QStringLiteral("-") : u, cmp}
-        .join(QLatin1Char('\t'));
+    QString fields[FieldCount];
+    fields[TagField] = kTag;
+    fields[FigureField] = clean(figure);
+    fields[ValueField] = wireNumber(value);
+    fields[UnitField] = u.isEmpty() ? kNothing : u;
+    fields[CompareField] = writeCompare(compare, wireNumber(bound));
+    return QStringList(std::begin(fields), std::end(fields)).join(kSeparator);
 }
 
 bool BenchRow::isRowLine(QStringView line) {
-    return line.startsWith(kTag + QLatin1Char('\t'));
+    return line.startsWith(kTag + kSeparator);
 }
 
 std::optional<BenchRow> BenchRow::parse(QStringView line, QString* error) {
@@ -110,52 +174,30 @@
     }
     // Exactly five fields are needed, so a tab inside the figure name would shift the fields and
     // get the line rejected; toLine() prevents that through clean().
-    const QList<QStringView> f = line.split(QLatin1Char('\t'));
-    if (f.size() != 5) {
-        return fail(QStringLiteral("%1 fields instead of 5").arg(f.size()));
+    const QList<QStringView> f = line.split(kSeparator);
+    if (f.size() != FieldCount) {
+        return fail(
+            QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(int(FieldCount)));
     }
     BenchRow r;
-    r.figure = f[1].trimmed().toString();
+    r.figure = f[FigureField].trimmed().toString();
     if (r.figure.isEmpty()) {
         return fail(QStringLiteral("no figure name"));
     }
-    const std::optional<double> value = readNumber(f[2]);
+    const std::optional<double> value = readNumber(f[ValueField]);
     if (!value) {
-        return fail(QStringLiteral("value \"%1\" is not a number").arg(f[2]));
+        return fail(QStringLiteral("value \"%1\" is not a number").arg(f[ValueField]));
     }
     r.value = *value;
-    r.unit = f[3].trimmed().toString();
+    r.unit = f[UnitField].trimmed().toString();
     // "-" stands for an empty unit, the same mark toLine() writes.
-    if (r.unit == QLatin1String("-")) {
+    if (r.unit == kNothing) {
         r.unit.clear();
     }
-    const QStringView cmp = f[4].trimmed();
-    // An empty or "-" compare field leaves the default Compare::None with bound 0.
-    if (cmp == QLatin1String("-") || cmp.isEmpty()) {
-        return r;
-    }
-    // readNumber trims what follows the prefix, so "<= 90", "<=90" and "ref 37.3" all read. A
-    // prefix with no number after it fails below.
-    QStringView rest;
-    if (cmp.startsWith(QLatin1String("<="))) {
-        r.compare = Compare::AtMost;
-        rest = cmp.mid(2);
-    } else if (cmp.startsWith(QLatin1String(">="))) {
-        r.compare = Compare::AtLeast;
-        rest = cmp.mid(2);
-    } else if (cmp.startsWith(QLatin1String("ref"))) {
-        r.compare = Compare::Reference;
-        rest = cmp.mid(3);
-    } else {
-        return fail(QStringLiteral("compare field \"%1\" is not \"<= N\", \">= N\", \"ref N\" or "
-                                   "\"-\"")
-                        .arg(cmp));
-    }
-    const std::optional<double> bound = readNumber(rest);
-    if (!bound) {
-        return fail(QStringLiteral("limit or reference \"%1\" is not a number").arg(rest));
-    }
-    r.bound = *bound;
+    const QString problem = readCompare(f[CompareField], r);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     return r;
 }
 
@@ -185,17 +227,7 @@
 
 QString BenchRow::compareText() const {
     const QString u = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    switch (compare) {
-    case Compare::None:
-        return QStringLiteral("-");
-    case Compare::AtMost:
-        return QStringLiteral("<= ") + number(bound) + u;
-    case Compare::AtLeast:
-        return QStringLiteral(">= ") + number(bound) + u;
-    case Compare::Reference:
-        return QStringLiteral("ref ") + number(bound) + u;
-    }
-    return QString();
+    return writeCompare(compare, number(bound) + u);
 }
 
 QString BenchRow::number(double v) {
